The widget tests say little about what a tap does, and they leave out the drop-down's popup list. No check opens the list, picks a row, closes it without a choice, reopens it with other options, or uses it in a copied drop-down. A toggle is only ever switched by its setters, and no control is tapped while it is not interactable. A page whose list shows stale rows or drives the wrong drop-down would therefore go unnoticed here. Please cover these behaviours, with the existing checks kept as they are.

The toggle test currently drives the switch only through setIsOn and setIsOnWithoutNotify, and it ends when notified equals 1. That pins down the setters, but a user never calls a setter. A user taps, and the tap is a separate entry point that can go wrong alone: it could flip the state without notifying, or ignore the interactable flag. I want the test to continue past the silent switch-off and go through tap() as well.

The drop-down has the larger gap. Dropdown works in two modes: without a popup a tap steps to the next option, and with a popup a tap opens a list of rows. The check just above my addition in the existing test expects changes to be 2, 0, 2, 0, where the last two entries come from stepping taps. That drop-down has no popup, so the list mode needs a scene of its own.

The list mode is also where most of the wiring lies. The widget holds handles to a popup, a row template and a holder, and it copies the template into the holder once per option. Each copied row has to know its own index, its owner and its check mark. A mistake in any of these would leave a list that opens but chooses the wrong thing, and the value checks on the popup-less drop-down would still pass.

I put the wiring into a fixture, DropdownListTest, derived from UiTest. Several tests need the same popup, holder, row template, check mark and label, and repeating that setup in each would bury the few lines that matter. A free helper function would have to return five or six references, whereas a fixture simply makes them members. The popup-less test keeps its own short setup, because it is about the other mode.

Inside the fixture the row template sits below the popup but outside the holder. This way the children of the holder are exactly the rows, and childCount needs no correction for the template. Both the template and the popup start inactive, which is how the widget expects to find them. The whole arrangement lies below the drop-down's own object, and the test that copies a drop-down depends on that.

One point needs care: when old rows disappear. A scene can destroy an object at once or mark it for the end of the frame, and in the second case it remains a child until then. The interface does not say which way the widget takes, so a count made straight after reopening could be wrong for a harmless reason. The open helper therefore taps and then runs one frame, and the rows are read only after that.

For the main path I begin at value 1, set silently, so that the checked row is neither the first nor the last. After the tap the list has to be open and the value still 1, because with a popup the tap must not step. The labels must read Kitchen, Bedroom, Garden in that order, and the check mark must be active on row 1 alone. An implementation that always marks row 0 fails there.

Tapping row 2 then has to close the list, move the value from 1 to 2 and put Garden into the caption. I open the list again and tap row 2 a second time. The value is already 2, so the list closes but nothing is reported, and changes ends as a single 2. If choosing notified regardless of a change, the vector would hold 2 twice and the comparison would fail.

Closing without a choice has two routes worth covering. The first is hide(), which a page probably wires to the area around the list. The second is disabling the drop-down, whose onDisable calls hide(). Both must leave the value at 1, the caption at Bedroom and changes empty. While the control is disabled I also tap it, and once more when it is enabled but not interactable. The list must stay closed both times.

Reopening deserves its own test because the options are a public vector that pages assign directly. I open and close the list with three options, replace them with Attic and Cellar, call refreshShownValue and open again. The holder must then show exactly those two labels. Rows left over from the first opening would give five, and rows that were never rebuilt would still give the three old names. Tapping row 1 then has to put Cellar into the caption.

The copy test guards the handles. Scene::instantiate promises that handles into the copied tree point at the copy's own objects, and a drop-down has four such handles plus the owner and checkmark in its row template. I open the copy and require that the original stays closed with an empty holder. Tapping row 2 in the copy must give it value 2 and the caption Garden, while the original keeps 0 and Kitchen. A forgotten remap would show up as a change in the original. The fixture's plain listener goes along with the copy, so I make no claim about changes there.

In the toggle test the values are easy to follow. After the silent switch-off the state is off and notified is 1. A tap turns the toggle on, shows the check mark and brings notified to 2. With interactable set to false, a second tap must leave it on and the count at 2. The comment that speaks of the single notification at the end would no longer fit, so I reword it to refer to the count before the taps.

The popup-less drop-down test gains two small cases at a point where the value is 0 and changes holds four entries. Calling show() must leave expanded() false, since there is nothing to open. A tap while interactable is false must leave the value at 0. If the flag were ignored, the tap would step to 1 and add a fifth entry. Clearing the options afterwards works as before, since neither that nor refreshShownValue depends on a tap.

I considered sending the taps through the event system with screen positions, since UiTest offers a tap helper for that. I decided against it because these checks concern what a control does once it is tapped, and rows made from one template would all lie at the same place without a layout component. Calling tap() directly keeps a failure tied to the widget. What remains to be checked is that the suite passes, because my expectations rest on the documented behaviour of the widgets.

@@ -2,8 +2,10 @@
  * Checks that slider, toggle, dropdown and aspect ratio fitter keep their values in range and pass
  * them on to the objects they drive. Setters take effect at once and notify only on a real change,
  * while fields assigned directly reach the driven object on the next frame or an explicit refresh.
- * The tests run a frame just where that is needed.
+ * The tests run a frame just where that is needed. Taps are made on the controls themselves, not
+ * through the event system; a dropdown is tested both without a popup and with its list.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
 namespace {
 
 using ui_test::UiTest;
+
+// A dropdown with a popup. The popup, the holder of the rows and the inactive row template all lie
+// below the dropdown's object, so a copy of that object is a complete dropdown of its own.
+class DropdownListTest : public UiTest {
+ protected:
+  DropdownListTest() {
+    GameObject& popup = box("Popup", {0, -300}, {300, 300}, &object).gameObject();
+    GameObject& holder = box("Rows", {0, 0}, {300, 300}, &popup).gameObject();
+    GameObject& rowTemplate = box("Row", {0, 0}, {300, 100}, &popup).gameObject();
+    GameObject& mark = box("Mark", {0, 0}, {50, 50}, &rowTemplate).gameObject();
+    box("Label", {50, 0}, {250, 100}, &rowTemplate).gameObject().addComponent<Text>();
+    auto& item = rowTemplate.addComponent<DropdownItem>();
+    item.owner = dropdown;
+    item.checkmark = mark;
+    rowTemplate.setActive(false);
+    popup.setActive(false);
+    dropdown.captionText = caption;
+    dropdown.popup = popup;
+    dropdown.itemTemplate = rowTemplate;
+    dropdown.itemHolder = holder;
+    dropdown.options = {"Kitchen", "Bedroom", "Garden"};
+    dropdown.onValueChanged.addListener([this](int value) { changes.push_back(value); });
+    scene.runFrame();
+  }
+
+  // Rows of an earlier opening may stay children until the end of the frame, hence the frame.
+  void open(Dropdown& closed) {
+    closed.tap();
+    scene.runFrame();
+  }
+  static DropdownItem& row(const Dropdown& opened, std::size_t index) {
+    return *opened.itemHolder->child(index).getComponent<DropdownItem>();
+  }
+  static std::vector<std::string> labels(const Dropdown& opened) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < opened.itemHolder->childCount(); ++i) {
+      const Text* label = opened.itemHolder->child(i).getComponentInChildren<Text>();
+      found.push_back(label ? label->text : "(no label)");
+    }
+    return found;
+  }
+
+  GameObject& object = box("Dropdown", {0, 400}, {300, 100}).gameObject();
+  Dropdown& dropdown = object.addComponent<Dropdown>();
+  Text& caption = box("Caption", {0, 0}, {300, 100}, &object).gameObject().addComponent<Text>();
+  std::vector<int> changes;
+};
 
 TEST_F(UiTest, SliderClampsItsValueAndTheFillFollows) {
   auto& slider = box("Slider", {0, 0}, {500, 40}).gameObject().addComponent<Slider>();
@@ -75,12 +124,20 @@
   scene.runFrame();
   EXPECT_FALSE(check.activeSelf());
   toggle.setIsOn(true);
-  // Setting the same state again must not notify, hence the single notification at the end.
+  // Setting the same state again must not notify, hence the single notification before the taps.
   toggle.setIsOn(true);
   EXPECT_TRUE(check.activeSelf());
   toggle.setIsOnWithoutNotify(false);
   EXPECT_FALSE(check.activeSelf());
   EXPECT_EQ(notified, 1);
+
+  toggle.tap();
+  EXPECT_TRUE(check.activeSelf());
+  EXPECT_EQ(notified, 2);
+  toggle.interactable = false;
+  toggle.tap();  // ignored
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(notified, 2);
 }
 
 TEST_F(UiTest, DropdownClampsToItsOptionsAndShowsTheChoice) {
@@ -108,12 +165,84 @@
   // taps go from 1 to 2 and round to 0.
   EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 0}));
 
+  dropdown.show();  // no popup: nothing to open
+  EXPECT_FALSE(dropdown.expanded());
+  dropdown.interactable = false;
+  dropdown.tap();  // ignored
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(changes.size(), 4u);
+
   dropdown.options.clear();
   // Editing the options directly needs this call to update the caption. With no options the value
   // rests at 0, not at a last index of -1.
   dropdown.refreshShownValue();
   EXPECT_EQ(dropdown.value(), 0);
   EXPECT_EQ(caption.text, "");
+}
+
+TEST_F(DropdownListTest, TapOpensARowPerOptionAndARowTapChooses) {
+  dropdown.setValueWithoutNotify(1);
+  open(dropdown);
+  EXPECT_TRUE(dropdown.expanded());
+  EXPECT_EQ(dropdown.value(), 1);  // with a popup a tap does not step
+  ASSERT_EQ(labels(dropdown), (std::vector<std::string>{"Kitchen", "Bedroom", "Garden"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(row(dropdown, i).checkmark->activeSelf(), i == 1) << "row " << i;
+  }
+  row(dropdown, 2).tap();
+  EXPECT_FALSE(dropdown.expanded());
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(caption.text, "Garden");
+  // Choosing the current option closes the list too, but is no change.
+  open(dropdown);
+  row(dropdown, 2).tap();
+  EXPECT_FALSE(dropdown.expanded());
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownListTest, ClosingWithoutAChoiceKeepsTheValue) {
+  dropdown.setValueWithoutNotify(1);
+  open(dropdown);
+  dropdown.hide();
+  EXPECT_FALSE(dropdown.expanded());
+  open(dropdown);
+  dropdown.setEnabled(false);
+  EXPECT_FALSE(dropdown.expanded());
+  dropdown.tap();  // disabled: ignored
+  EXPECT_FALSE(dropdown.expanded());
+  dropdown.setEnabled(true);
+  dropdown.interactable = false;
+  dropdown.tap();  // ignored as well
+  EXPECT_FALSE(dropdown.expanded());
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(caption.text, "Bedroom");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownListTest, ReopeningShowsTheCurrentOptions) {
+  open(dropdown);
+  dropdown.hide();
+  dropdown.options = {"Attic", "Cellar"};
+  dropdown.refreshShownValue();
+  open(dropdown);
+  ASSERT_EQ(labels(dropdown), (std::vector<std::string>{"Attic", "Cellar"}));
+  row(dropdown, 1).tap();
+  EXPECT_EQ(caption.text, "Cellar");
+}
+
+TEST_F(DropdownListTest, ACopyUsesItsOwnList) {
+  Dropdown& copy = *scene.instantiate(object, canvasObject).getComponent<Dropdown>();
+  open(copy);
+  EXPECT_TRUE(copy.expanded());
+  EXPECT_FALSE(dropdown.expanded());
+  EXPECT_EQ(dropdown.itemHolder->childCount(), 0u);
+  ASSERT_EQ(labels(copy).size(), 3u);
+  row(copy, 2).tap();
+  EXPECT_FALSE(copy.expanded());
+  EXPECT_EQ(copy.value(), 2);
+  EXPECT_EQ(copy.captionText->text, "Garden");
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(caption.text, "Kitchen");
 }
 
 TEST_F(UiTest, AspectRatioFitterShapesTheRect) {
